Lines that end in a carriage return and a line feed, as text files written on Windows do, currently come out of the line reader with the carriage return still attached. That byte also counts towards the longest line, so a line of exactly the permitted length is reported as too long. Please treat a carriage return directly before the line feed as part of the line ending, neither returned nor counted, even when the two bytes arrive in separate reads. A carriage return anywhere else, including at the very end of the input, should remain text.

Today take_line knows one line ending, the line feed. It looks for '\n' in buffer_, copies everything before it into line and erases through the feed. A carriage return before the feed is treated like any other byte, so it ends up in the text that the caller gets. Input with CRLF endings is ordinary enough: a file saved on Windows and piped in has it on each line.

This matters to the callers. The connect command waits for an answer with next and also reads its further lines through it with a keepalive interval. An answer that arrives as "yes\r" probably fails a comparison with "yes", and a line that is passed on probably takes the stray byte along. Stripping it in each caller would repeat the same rule, and it would come too late for the length limit, because that is decided inside the reader.

The limit is the less obvious half of the problem. take_line compares sizes with longest_ in two places, and both count the carriage return. With longest_ at 10, the input "0123456789\r\n" arriving in one read has its feed at index 11, so line holds 11 bytes and the outcome is too_long, although the text is exactly 10 bytes long. If the read stops after the carriage return, buffer_ holds 11 bytes without a feed, and the earlier check reports too_long before the feed has had a chance to arrive.

So removing the last byte of line after the copy is not enough. That would repair "hello\r\n", which now gives the 6 bytes "hello\r" and should give "hello", and it would repair the one-read case if it happened before the second comparison. The split case would still fail, and the result would depend on where a read happens to end. The check on an incomplete line has to know that a trailing carriage return may be the first half of an ending.

I therefore want one place that decides how far the first line reaches, and both branches of take_line should use it. A small local function, first_line, takes the buffered bytes and whether the input has ended. It returns an Extent with the length of the text, the number of bytes to take out of the buffer, and whether the feed is there. It needs no state beyond buffer_ and at_end_, so the class keeps its members as they are.

The rule inside it is short. The bytes before the feed, or all the bytes if there is no feed, are the candidate line. If the last of them is a carriage return, it belongs to the ending when the feed follows it, or when a feed could still follow because the input is open. For "0123456789\r\n" this gives a text length of 10, 12 bytes to take out and a complete line, so take_line returns the ten digits as a line. For "0123456789\r" alone it gives a text length of 10 and no complete line, so the check against longest_ passes and the reader goes on waiting.

Waiting in that state must not let an overlong line through. If the next read brings "x\n", the feed is found and line is "0123456789\rx", which is 12 bytes, so the comparison after the copy reports too_long. If it brings only "x", the incomplete text is 12 bytes long and the check before the feed reports it. At most one byte beyond longest_ is excused, and only while it is the last one in the buffer. The only delay is for an overlong line whose eleventh byte is a carriage return: it is reported once the following byte or the end of input arrives, instead of at once.

The end of input needs its own decision. A last line without a feed is legitimate, as the comment in next says, and it may end in a carriage return. No feed can follow any more, so I keep that byte as text, which leaves a last line "hello\r" as it is today. For "0123456789\r" followed by the end, first_line then counts 11 bytes and take_line reports too_long, which is also today's outcome for those bytes. This works because next sets at_end_ and goes round the loop again, so the held line is judged a second time.

Only one carriage return is taken off. "a\r\r\n" gives "a\r", because the ending is a pair and the first carriage return is content. A carriage return in the middle of a line stays for the same reason, and I do not want to treat a lone one as a line ending: that would split lines that are whole today. An input of "\r\n" becomes an empty line, just as "\n" already is.

Skipping an overlong line needs no new handling. Once skipping_ is set, the bytes before the next feed are dropped whatever they are, so a carriage return among them goes too. The erase still has to remove the feed along with the text and the carriage return, which is why Extent carries the whole length separately from the text length.

Tests should feed the reader through a pipe with longest_ at 10 and pin down "hello\r\n", the ten digits with CRLF in one write, and the same bytes with the writes split between the carriage return and the feed. For the split, the test should call next with a short quiet time after the first write and expect quiet, so that the reader has really seen the incomplete ending. Further cases are the ten digits and a carriage return followed by more text, which must be too_long with the next line still intact, the same bytes followed by the end of input, and "a\r\r\n". Plain line feed input should be covered alongside, because its results must not move.

@@ -3,6 +3,10 @@
  * something already buffered; only when there is nothing does it poll the stop signals and the
  * input, and append what it reads. Lines already buffered are therefore returned before a pending
  * stop signal is noticed.
+ *
+ * A line ends at a line feed, or at a carriage return directly followed by one, as in text written
+ * on Windows. That one carriage return is neither handed out nor counted against the longest line;
+ * any other carriage return is text.
  */
 #include "line_reader.h"
 
@@ -10,18 +14,51 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace velto::cli {
 
+namespace {
+
+// How far the first line of some buffered bytes reaches.
+struct Extent {
+    // Length of the text, without the line ending.
+    std::size_t text = 0;
+    // Length of the text and its line ending together, as far as they are there.
+    std::size_t whole = 0;
+    // Whether the line feed is there.
+    bool complete = false;
+};
+
+// Measures the first line in `bytes`; `at_end` says that no more bytes will follow them.
+Extent first_line(std::string_view bytes, bool at_end) {
+    const auto feed = bytes.find('\n');
+    const bool complete = feed != std::string_view::npos;
+    // Without a line feed this is all of `bytes`.
+    const std::string_view before_feed = bytes.substr(0, feed);
+    // A carriage return in last place belongs to the ending if the line feed follows it. While the
+    // input is open the line feed may still be on its way, as a read can end between the two.
+    const bool return_in_ending =
+        !before_feed.empty() && before_feed.back() == '\r' && (complete || !at_end);
+    Extent extent;
+    extent.text = before_feed.size() - (return_in_ending ? 1 : 0);
+    extent.whole = before_feed.size() + (complete ? 1 : 0);
+    extent.complete = complete;
+    return extent;
+}
+
+} // namespace
+
 LineReader::LineReader(int fd, std::size_t longest) : fd_(fd), longest_(longest) {}
 
 bool LineReader::take_line(LineOutcome& out) {
-    const auto feed = buffer_.find('\n');
-    if (feed == std::string::npos) {
+    const Extent first = first_line(buffer_, at_end_);
+    if (!first.complete) {
         // With longest_ at 10, ten bytes without a line feed may still become an acceptable line;
-        // the eleventh settles it.
-        if (buffer_.size() > longest_ && !skipping_) {
+        // the eleventh settles it, unless it is a carriage return that may belong to the line
+        // ending. Then the byte after it does, or the end of the input.
+        if (first.text > longest_ && !skipping_) {
             // Report the overlong line now and drop what comes of it until its line feed.
             buffer_.clear();
             skipping_ = true;
@@ -40,8 +77,8 @@
         }
         return false;
     }
-    std::string line = buffer_.substr(0, feed);
-    buffer_.erase(0, feed + 1);
+    std::string line = buffer_.substr(0, first.text);
+    buffer_.erase(0, first.whole);
     if (skipping_) {
         skipping_ = false;
         // What preceded the line feed was the tail of a line already reported, so look for the
@@ -49,7 +86,8 @@
         return take_line(out);
     }
     // A single read can bring an overlong line together with its line feed, which the size check
-    // above does not see.
+    // above does not see. The same goes for a line which that check let pass because of a carriage
+    // return in last place, when the next read brings more text and the line feed.
     if (line.size() > longest_) {
         out = {LineOutcome::too_long, {}, 0};
     } else {
@@ -98,7 +136,8 @@
             return {LineOutcome::failed, std::strerror(errno), 0};
         }
         // The loop goes round once more, so that take_line can hand out a last line without a line
-        // feed before the end is reported.
+        // feed before the end is reported. It also judges the length of that line again: a carriage
+        // return in last place is text now that no line feed can follow it.
         if (count == 0) {
             at_end_ = true;
         }
